The colour picker tests build the dialog themselves and never run `PickLineColour` or `PickFill`, the two calls that open it modally. A slip there, such as a colour changed on Cancel, a lost pattern or an ignored `mixed` argument, would pass unnoticed. Please cover both calls: OK and Cancel, the caption and hidden patterns for lines, the transparent pattern for fills, mixed and unlisted colours, and an other colour picked for a line being offered for a fill. A test whose expected modal dialog is not the one open should fail rather than hang.

The existing tests drive `PaintColorSelect` from the inside. They construct it on the stack with a `PaintColorValues`, click its buttons without running it modally, and then call `accept()` or look at the values. That pins down the dialog well, but it leaves out the thin layer above it, `PickLineColour` and `PickFill`, which a property dialog can call with its own colour variable instead of a `PaintColorValues`.

That layer has work of its own. It has to fill a `PaintColorValues` from its arguments, run the dialog, report whether the user confirmed it, and copy the colour, and for fills the style, back only on OK. The header promises "true with colour set on OK", and it documents `mixed` as the switch for a colour that stands in for differing ones. A dropped assignment or a write-back on Cancel would break dialogs while every test that builds the picker directly still passes.

I considered testing these calls by way of a property dialog that uses them. That would tie the checks to the layout of another dialog, and a failure would be harder to place. Both functions accept a null owner, so they can be called straight from a test, and the picker they open can be reached through `QApplication::activeModalWidget()`. The two tests that deal with the system colour dialog already work that way.

Those two tests also show the awkward part. Each schedules a zero `QTimer`, casts the active modal widget and asserts that it is not null. If the cast fails, `ASSERT_NE` returns from the lambda and leaves whatever dialog is open waiting for a user, so the test run stalls instead of reporting a failure. With several more modal calls to answer, I do not want to copy that block again.

So I put the answering in one template, `AnswerModal`, which takes the expected dialog type and a function that plays the user. When another dialog is open, or none, it records a failure and closes whatever is open. When the answer breaks off early and the dialog is still visible, it rejects the dialog. In either case the call under test returns and its own expectations then report what went wrong.

The cast has to be `dynamic_cast`. `PaintColorSelect` is declared without `Q_OBJECT`, so `qobject_cast` to it is not an option, although it serves for `QColorDialog`. Both classes are polymorphic, so one `dynamic_cast` covers both uses and the template needs no special case.

The picker's buttons are found by object name, and the new cases need the same names as the old ones. I give swatches and patterns a small lookup each. The swatch lookup pads to two digits, as the cancellation test already does for its `chosen` swatch: index 9 gives "Swatch09" and index 40 gives "Swatch40", the names the tests write out today. Moving the existing lookups to these functions keeps one spelling of the naming rule, and each existing check still looks at the same button.

Clicks go through a function that asserts the button exists before handing it to `QTest::mouseClick`. Today a renamed button would pass a null pointer to the click. The system colour dialog gets one helper as well, which takes the colour and whether the user confirms. The old confirming case still answers blue with OK, the old cancelling case still answers blue with Cancel, and the expectations after them do not change.

For lines, the first new case starts from `palette.Colors[5]`, and in the open picker it checks the caption, that "Pattern0" is not visible and that swatch 5 is checked. It then clicks swatch 21. On OK the call must return true and the colour must be `palette.Colors[21]`; on Cancel it must return false and the colour must still be `palette.Colors[5]`. Checking the return value and the variable together matters, because a function that writes the colour and then returns false would satisfy only half of the contract.

For fills, the same two endings run with the transparent pattern offered and not offered, which gives four combinations. The starting style is 3 and the user picks pattern 7 with swatch 21. OK must give `palette.Colors[21]` and 7, and Cancel must leave `palette.Colors[5]` and 3. Whether "Pattern1" exists has to follow `toumeiAri`, so an argument that is ignored or inverted shows up at once.

The `mixed` argument needs a colour on no swatch, because only then does it make a difference. I use 0x563412, the value the unlisted-colour test already relies on. With `mixed` false, a plain OK hands back 0x563412. With `mixed` true, the picker opens on swatch 0 and OK gives `palette.Colors[0]`. Under the present tests this input reaches only a picker built by hand, so a `PickFill` that forgot to pass the switch on would go unnoticed. With the new case it would return 0x563412 where swatch 0's colour is expected.

The last case joins the two calls through the tool bar. Two separate `ColourPalette` values point at the same tool bar, as two dialogs would have them. The line call picks blue in the system dialog, so it must return 0xFF0000 and the tool bar's `SelSonotaColor` must hold 0xFF0000. The fill call then clicks swatch 40 on its own palette and must get the same 0xFF0000, which works only if the picker reads the tool bar afresh when it opens.

That case has a trap in its starting colour. A colour that no swatch holds opens as the other colour of that showing, so swatch 40 would then offer the starting colour rather than the tool bar's. Starting from 0 would make the case depend on what the tool bar's palette happens to contain. I start both calls from the tool bar's "Color07", which the cancellation test already asserts to be an ordinary swatch below 40.

In the line half of that case one modal dialog opens inside another: the answer to the picker clicks the free colour button, which runs the system dialog and needs an answer of its own. The second zero timer is scheduled just before that click, so it fires in the inner event loop, where the active modal widget is the system dialog. Nothing outside the tests has to change. The only new include is `<functional>`, for the answer passed to the template.

@@ -9,11 +9,59 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "shell/tool_bar_fixture.h"
 
 namespace plenova::dialogs {
 namespace {
+
+// The button of swatch i (0..40) or of the pattern of a style; null when the picker has none.
+QAbstractButton* SwatchButton(const QWidget& picker, int i) {
+    return picker.findChild<QAbstractButton*>(QString("Swatch%1").arg(i, 2, 10, QChar('0')));
+}
+QAbstractButton* PatternButton(const QWidget& picker, int style) {
+    return picker.findChild<QAbstractButton*>(QString("Pattern%1").arg(style));
+}
+
+// A user's click; a missing button fails the test instead of crashing it.
+void Click(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void Finish(QDialog& d, bool ok) {
+    if (ok)
+        d.accept();
+    else
+        d.reject();
+}
+
+// Plays the user in the modal dialog the next call opens. Another dialog, or none, is a
+// failure; no dialog is left open, so that the call under test always returns.
+template <class Dialog>
+void AnswerModal(std::function<void(Dialog&)> answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* d = dynamic_cast<Dialog*>(open);
+        if (d == nullptr) {
+            ADD_FAILURE() << "the expected modal dialog is not open";
+            if (open != nullptr) open->close();
+            return;
+        }
+        answer(*d);
+        if (d->isVisible()) d->reject();  // the answer broke off
+    });
+}
+
+// The free colour button: the system colour dialog answers `colour`, by OK or by Cancel.
+void ClickOtherColour(const QWidget& picker, const QColor& colour, bool ok) {
+    AnswerModal<QColorDialog>([colour, ok](QColorDialog& d) {
+        d.setCurrentColor(colour);
+        Finish(d, ok);
+    });
+    Click(picker.findChild<QAbstractButton*>("CommandSonota"));
+}
 
 TEST(ColourPicker, MatchingPicksTheLastEqualSwatchAndTheOtherColourWins) {
     ColourPalette palette = ColourPalette::Default();
@@ -42,11 +90,11 @@
     PaintColorSelect picker(v, palette, nullptr);
     EXPECT_EQ(picker.windowTitle().toStdString(), "塗りつぶし設定");
     EXPECT_EQ(v.SetPColorNo, 5);
-    auto* pattern = picker.findChild<QAbstractButton*>("Pattern3");
+    auto* pattern = PatternButton(picker, 3);
     ASSERT_NE(pattern, nullptr);
     EXPECT_TRUE(pattern->isChecked());
-    QTest::mouseClick(picker.findChild<QAbstractButton*>("Swatch21"), Qt::LeftButton);
-    QTest::mouseClick(picker.findChild<QAbstractButton*>("Pattern7"), Qt::LeftButton);
+    Click(SwatchButton(picker, 21));
+    Click(PatternButton(picker, 7));
     picker.accept();
     EXPECT_EQ(v.SetPColor, palette.Colors[21]);
     EXPECT_EQ(v.SetPStyle, 7);
@@ -67,14 +115,7 @@
         PaintColorSelect picker(v, palette, nullptr);
         EXPECT_EQ(palette.Colors[26], f.bar.Get_ColorTable("Color27"));
         EXPECT_EQ(v.SetPColorNo, 40) << "the tool bar's other colour is swatch 40";
-        // The free colour button: the system colour dialog answers a blue.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->setCurrentColor(QColor(0, 0, 255));
-            d->accept();
-        });
-        QTest::mouseClick(picker.findChild<QAbstractButton*>("CommandSonota"), Qt::LeftButton);
+        ClickOtherColour(picker, QColor(0, 0, 255), true);
         EXPECT_EQ(f.bar.SelSonotaColor, 0xFF0000)
             << "the tool bar takes the chosen colour (R + 256·G + 65536·B)";
         EXPECT_EQ(v.SetPColorNo, 40);
@@ -94,7 +135,7 @@
     v.Mixed = true;
     v.SetPStyle = 1;
     PaintColorSelect picker(v, palette, nullptr);
-    EXPECT_EQ(picker.findChild<QAbstractButton*>("Pattern1"), nullptr);
+    EXPECT_EQ(PatternButton(picker, 1), nullptr);
     for (auto* b : picker.findChildren<QAbstractButton*>())
         if (b->objectName().startsWith("Pattern")) EXPECT_FALSE(b->isChecked());
     bool hundred = false;
@@ -127,7 +168,7 @@
         EXPECT_EQ(v.SetPColorNo, c.swatch);
         EXPECT_EQ(picker.findChild<ColourSample*>("PicSample")->shown().toStdString(),
                   ToQColor(c.shown).name().toStdString() + "/0");
-        QTest::mouseClick(picker.findChild<QAbstractButton*>("Pattern7"), Qt::LeftButton);
+        Click(PatternButton(picker, 7));
         picker.accept();
         EXPECT_EQ(v.SetPColor, c.handedBack);
         EXPECT_EQ(v.SetPStyle, 7);
@@ -166,8 +207,8 @@
     PaintColorSelect picker(v, palette, nullptr, QString::fromUtf8("ライン色設定"));
     picker.show();
     EXPECT_EQ(picker.windowTitle().toStdString(), "ライン色設定");
-    EXPECT_FALSE(picker.findChild<QAbstractButton*>("Pattern0")->isVisible());
-    QTest::mouseDClick(picker.findChild<QAbstractButton*>("Swatch09"), Qt::LeftButton);
+    EXPECT_FALSE(PatternButton(picker, 0)->isVisible());
+    QTest::mouseDClick(SwatchButton(picker, 9), Qt::LeftButton);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(v.SetPColor, palette.Colors[9]);
 }
@@ -191,7 +232,7 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.style);
-        auto* swatch = picker.findChild<QAbstractButton*>(QString("Pattern%1").arg(p.style));
+        auto* swatch = PatternButton(picker, p.style);
         ASSERT_NE(swatch, nullptr);
         EXPECT_EQ(swatch->toolTip().toStdString(), p.tip);
         QGridLayout* grid = nullptr;
@@ -221,22 +262,111 @@
     PaintColorSelect picker(v, palette, nullptr);
     const int16_t chosen = v.SetPColorNo;
     ASSERT_LT(chosen, 40);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->setCurrentColor(QColor(0, 0, 255));
-        d->reject();
-    });
-    QTest::mouseClick(picker.findChild<QAbstractButton*>("CommandSonota"), Qt::LeftButton);
+    ClickOtherColour(picker, QColor(0, 0, 255), false);
     EXPECT_EQ(v.SetPColorNo, chosen);
     EXPECT_EQ(palette.Other, 0x00FF00);
     EXPECT_EQ(f.bar.SelSonotaColor, 0x00FF00);
-    EXPECT_TRUE(
-        picker.findChild<QAbstractButton*>(QString("Swatch%1").arg(chosen, 2, 10, QChar('0')))
-            ->isChecked());
-    EXPECT_FALSE(picker.findChild<QAbstractButton*>("Swatch40")->isChecked());
+    EXPECT_TRUE(SwatchButton(picker, chosen)->isChecked());
+    EXPECT_FALSE(SwatchButton(picker, 40)->isChecked());
     picker.accept();
     EXPECT_EQ(v.SetPColor, *f.bar.Get_ColorTable("Color07"));
+}
+
+// The modal call for a line colour: the picker stands under the caller's caption, without
+// patterns, on the colour given. Only OK sets the colour.
+TEST(ColourPicker, PickLineColourSetsTheColourOnlyOnOk) {
+    ColourPalette palette = ColourPalette::Default();
+    const QString caption = QString::fromUtf8("ライン色設定");
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        int32_t colour = palette.Colors[5];
+        AnswerModal<PaintColorSelect>([&](PaintColorSelect& picker) {
+            EXPECT_EQ(picker.windowTitle().toStdString(), caption.toStdString());
+            ASSERT_NE(PatternButton(picker, 0), nullptr);
+            EXPECT_FALSE(PatternButton(picker, 0)->isVisible());
+            ASSERT_NE(SwatchButton(picker, 5), nullptr);
+            EXPECT_TRUE(SwatchButton(picker, 5)->isChecked());
+            Click(SwatchButton(picker, 21));
+            Finish(picker, ok);
+        });
+        EXPECT_EQ(PickLineColour(nullptr, palette, caption, colour, false), ok);
+        EXPECT_EQ(colour, palette.Colors[ok ? 21 : 5]);
+    }
+}
+
+// The modal call for a fill: the transparent pattern is there only when asked for, and only OK
+// sets the colour and the pattern.
+TEST(ColourPicker, PickFillSetsColourAndPatternOnlyOnOk) {
+    ColourPalette palette = ColourPalette::Default();
+    for (bool toumeiAri : {true, false}) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(toumeiAri);
+            SCOPED_TRACE(ok);
+            int32_t colour = palette.Colors[5];
+            int16_t style = 3;
+            AnswerModal<PaintColorSelect>([&](PaintColorSelect& picker) {
+                EXPECT_EQ(PatternButton(picker, 1) != nullptr, toumeiAri);
+                ASSERT_NE(PatternButton(picker, 3), nullptr);
+                EXPECT_TRUE(PatternButton(picker, 3)->isChecked());
+                Click(SwatchButton(picker, 21));
+                Click(PatternButton(picker, 7));
+                Finish(picker, ok);
+            });
+            EXPECT_EQ(PickFill(nullptr, palette, toumeiAri, colour, style, false), ok);
+            EXPECT_EQ(colour, palette.Colors[ok ? 21 : 5]);
+            EXPECT_EQ(style, ok ? 7 : 3);
+        }
+    }
+}
+
+// Both modal calls tell the picker whether the colour stands for a mixed one: OK without a
+// choice of colour keeps an unlisted colour, but gives swatch 0's for a mixed one.
+TEST(ColourPicker, TheModalCallsHandTheMixedSwitchOn) {
+    const int32_t unlisted = 0x563412;  // on no swatch
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed);
+        ColourPalette palette = ColourPalette::Default();
+        palette.Other = 0xABCDEF;
+        const int32_t handedBack = mixed ? palette.Colors[0] : unlisted;
+        int32_t line = unlisted;
+        AnswerModal<PaintColorSelect>([](PaintColorSelect& picker) { picker.accept(); });
+        EXPECT_TRUE(PickLineColour(nullptr, palette, QString(), line, mixed));
+        EXPECT_EQ(line, handedBack);
+        int32_t fill = unlisted;
+        int16_t style = 0;
+        AnswerModal<PaintColorSelect>([](PaintColorSelect& picker) {
+            Click(PatternButton(picker, 7));
+            picker.accept();
+        });
+        EXPECT_TRUE(PickFill(nullptr, palette, true, fill, style, mixed));
+        EXPECT_EQ(fill, handedBack);
+        EXPECT_EQ(style, 7);
+        EXPECT_EQ(palette.Other, 0xABCDEF);
+    }
+}
+
+// Two dialogs with palettes of their own over one tool bar: the other colour picked for a line
+// in the first is swatch 40 for a fill in the second.
+TEST(ColourPicker, AnOtherColourPickedForALineIsOfferedForAFill) {
+    shell::testfix::ToolBarFixture f;
+    ColourPalette linePalette, fillPalette;
+    linePalette.toolBar = fillPalette.toolBar = &f.bar;
+    int32_t line = *f.bar.Get_ColorTable("Color07");
+    int32_t fill = line;
+    int16_t style = 0;
+    AnswerModal<PaintColorSelect>([](PaintColorSelect& picker) {
+        ClickOtherColour(picker, QColor(0, 0, 255), true);
+        picker.accept();
+    });
+    EXPECT_TRUE(PickLineColour(nullptr, linePalette, QString(), line, false));
+    EXPECT_EQ(line, 0xFF0000);
+    EXPECT_EQ(f.bar.SelSonotaColor, 0xFF0000);
+    AnswerModal<PaintColorSelect>([](PaintColorSelect& picker) {
+        Click(SwatchButton(picker, 40));
+        picker.accept();
+    });
+    EXPECT_TRUE(PickFill(nullptr, fillPalette, true, fill, style, false));
+    EXPECT_EQ(fill, 0xFF0000);
 }
 
 TEST(ColourPicker, TheSampleShowsColourPatternOrNoFill) {
